The window tests check the selected word's mark in the translation pane but not in the source pane, and never start from a word selected in the translation. Check both, so that a mark missing from the source pane makes a test fail.

The typed-English case waits until the marks are drawn, reads `Marks().word` from the translation view and checks that this range covers 男. It asks nothing of the source view at that point. If the pad stopped marking the word in the source pane, or marked the wrong stretch there, this expectation would still hold. `UpdateHighlight` is declared to recompute both panes' marks from the selection of the pane it is called on, so both panes and both directions belong to the behaviour.

I add the source pane's range to the existing case, where the marks are already drawn and no further wait is needed. In "I saw a man." the noun occupies units 8 to 11, so I compare with `PaneRange{8, 11}`. The exact range says more than a check that some mark exists, because a mark on "a" or on the whole sentence would also be non-empty. Today a source mark of {0, 0} beside a correct 男 passes this check; with the new expectation it fails.

The other direction gets its own test instead of more steps in the existing one, which also compares the status text for each interface language. The marks probably do not depend on that language, so one run is enough. `TranslateAndPutTheCaretOnTheVerb` already gives a translated window with the caret in the translation pane, as the context-menu test uses it. From there the test selects the single character 男 and waits for the source mark to become {8, 11}.

Two details matter. The test first asserts that the source mark is not yet {8, 11}, since otherwise the wait could succeed on an old mark. It also selects one character instead of only placing the caret: `LookUpSelection` works on a half-open range, and I have not checked what an empty one marks. The translation pane's own mark is checked last, so the test pins down both panes for a selection made there.

@@ -123,12 +123,31 @@
     ASSERT_TRUE(zr::ui::SettleUntil(zr::ui::DrawnAgain(window_->GetTranslationView()), 5s, "the marks drawn"));
     const PaneRange word = window_->GetTranslationView()->Marks().word;
     EXPECT_EQ(japanese.substr(word.start, word.end - word.start), u"男");
+    EXPECT_EQ(source->Marks().word, (PaneRange{8, 11})) << "the word is marked in its own pane too";
     EXPECT_EQ(window_->GetEngineStatusBar()->GetStatusText(MainWindow::kEngineStatusPane).utf8_string(),
               EngineStatusText(kEngineIdle, false, language));
     const std::string shot = std::string(ZR_SHOTS_DIR) + "/program-window-lang" + std::to_string(language) + ".png";
     EXPECT_EQ(std::system(("import -window root '" + shot + "'").c_str()), 0);
     pad_testing::DestroyWindow(window_);
   }
+}
+
+// The marks follow a selection in the translation pane as well: the noun selected there is marked
+// in both panes.
+TEST_F(PadRealEngineWindowTest, AWordSelectedInTheTranslationIsMarkedInTheSourceToo) {
+  const size_t verb = TranslateAndPutTheCaretOnTheVerb(u"I saw a man.", u"。");
+  const std::u16string japanese = window_ ? window_->GetTranslatedText() : std::u16string();
+  ASSERT_NE(verb, std::u16string::npos) << zr::Utf16ToUtf8(japanese);
+  const size_t man = japanese.find(u"男");
+  ASSERT_NE(man, std::u16string::npos) << zr::Utf16ToUtf8(japanese);
+  MainWindowEditView* source = window_->GetSourceView();
+  MainWindowEditView* translation = window_->GetTranslationView();
+  ASSERT_NE(source->Marks().word, (PaneRange{8, 11})) << "the noun is not marked yet";
+  translation->SelectUnits(static_cast<uint32_t>(man), static_cast<uint32_t>(man + 1));
+  EXPECT_TRUE(zr::ui::SettleUntil([&] { return source->Marks().word == PaneRange{8, 11}; }, 5s,
+                                  "the noun marked in the source"));
+  const PaneRange word = translation->Marks().word;
+  EXPECT_EQ(japanese.substr(word.start, word.end - word.start), u"男");
 }
 
 TEST_F(PadRealEngineWindowTest, TheContextMenuListsAWordsAlternativesAndAChoiceRewritesItsSentence) {
